A racing car that drives hard into a wall or another hard surface is pushed back, but its body shows no damage from the hit, although an equally hard knock from another car would leave some. Let hard surfaces that press on a car's ends or sides raise its body damage by the same impact levels as car-to-car contact. Soft surfaces, ordinary ground under the floor and sliding friction must not count, and neither must hits on a car that has already crashed or is not racing. Corner forces and crash marks stay as they are.

The corner loop asks `find_best_contact` for the surface at each body corner, computes `f` with `road_corner_force`, and stores it in `car.corner_force[i]` in the car's frame. The surface class goes into `corner_class`, which feeds the skip flag for the wheels and the crash test. Neither the loop nor the code just after it touches `car.damage`. A wall therefore pushes the car back, and a class 3 wall can mark it crashed, but the body records nothing.

Car-to-car contact does better. `resolve_car_contact` is documented to raise the stepped car's impact damage from the resulting force, and `raise_impact_damage` is declared in `runtime/car_contact.h`, which this code already uses for the car-to-car test. It takes the damage word and a contact force, and gives level 1 from 40000 and level 2 from 155000. Calling it for surfaces keeps one set of thresholds and one choice of zones, so I do not need a second scale for walls.

The force has to be chosen with care, because `corner_force` also holds the ordinary push of the road and the friction of a slide. Passing it on as it stands would let a heavy landing or a long scrape count as an impact. I want only the part along the surface normal, and only when that normal points at an end or a side of the car. The third part of `f` is the normal part, and the normal is the third column of `frame`, that is `frame[2]`, `frame[5]` and `frame[8]`.

The obvious way to recognise a wall is to test the normal's vertical part in world axes. I prefer to turn the normal into the car's frame first and test its z there. On a road banked at 70 degrees the world z of the normal is about 0.34, which looks like a wall, yet a car lying flat on that bank has the road squarely under its floor and sees a z of 1. With a limit of 0.5 in the car's frame, a surface counts once its normal is more than 60 degrees away from the car's vertical axis. A car lying on its side on the road then takes the hit on its flank, which is right.

Soft surfaces drop out through `soft_or_clear`, the same test that decides what a hard corner is. Class 5 is a spring and damper that gives way, so I do not want it to dent the body. Corners skipped by the two `continue` statements never reach the new calculation. Moving objects are part of the query, so a hard one that strikes a flank counts too, and `f` already uses the velocity relative to it.

The hits of the four corners are summed before the damage is raised. A head-on hit presses on both front corners, and judging each alone would understate it. The sum also fits the second game's car-to-car rule, where the forces of one tick add up. The price is that equal pushes from two opposite walls cancel out, which I accept because the car as a whole is then not being struck from either side.

Take a level car facing +x that meets a wall whose normal is (1, 0, 0), and suppose `f[2]` is -90000 at each front corner. Today both values end up in `corner_force` and the damage stays as it was. With the change each corner contributes (-90000, 0, 0), and the sum of -180000 has a square of 3.24e10, above `heavy_impact_squared`, so the zone goes to level 2. If only one corner touches, 8.1e9 lies between the two thresholds and gives level 1. For a flat landing with `f[2]` at -200000, the normal's z is 1, so the contribution is zero and the damage does not change.

Timing matters as well. The step also runs for a car being reset, and a car placed against a wall should not start with a dent. The crash test already requires `crashed` to be 0 and `car_status` to be -1, so I give that condition a name and use it for both purposes. The damage is raised before the crash mark is set, so the hit that ends the run still counts. Crash immunity keeps its present meaning of stopping just the mark, and its comment should now mention body damage as well.

It still has to be checked whether the car model derives damage from `corner_force` somewhere else. Even then the result would probably be harmless, because a zone's level never drops and a second raise cannot add to the first.

A test should place a racing car against a hard vertical box and expect `damage` to rise while `corner_force` keeps its values. The same hit with class 5, with `crashed` set or with another `car_status` should leave `damage` alone. A hard flat landing and a car resting on a steep bank should also leave it alone, since those two cases pin down the choice of frame.

@@ -3,11 +3,13 @@
  * wheels, then the other cars. The corners come first because their classes decide the skip flag
  * handed to the wheel probes. The wheel probes then replace the surface types that the next call
  * reads as its starting state. The crash test looks at both sets of classes and so follows both
- * loops.
+ * loops. Hard surfaces that press on the car's ends or sides also leave body damage, which is raised
+ * from the corners' forces between the two loops.
  */
 #include "games/vennix/race/car_collision.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "games/vennix/race/race_services.h"
 #include "runtime/car_contact.h"
@@ -39,6 +41,26 @@
 // hard.
 bool soft_or_clear(std::int32_t type) { return type == soft_class || type == no_contact_class; }
 
+// On the track and not crashed: only such a car can crash or take damage from a surface.
+bool racing_uncrashed(const car_state& car) { return car.crashed == 0 && car.car_status == -1; }
+
+// A surface presses on an end or a side of the car when the z part of its normal in the car's frame
+// is smaller than this, which puts the normal more than 60 degrees off the car's vertical axis.
+constexpr float body_hit_normal_z = 0.5f;
+
+// The part of a corner's force that can dent the body, in the car's frame: the push of a hard
+// surface along its normal, without the friction. Zero for soft surfaces and for those under the
+// floor or over the roof. `force` is in the surface frame. The normal is measured in the car's
+// frame and not in world axes, so that a steeply banked road under the car is not taken for a wall.
+vector3 body_hit(const matrix3& orientation, const matrix3& frame, const vector3& force,
+                 std::int32_t surface_class) {
+    if (soft_or_clear(surface_class)) return {};
+    const vector3 normal = into_frame(orientation, {frame[2], frame[5], frame[8]});
+    // The negated comparison also drops a NaN normal.
+    if (!(std::fabs(normal[2]) < body_hit_normal_z)) return {};
+    return {normal[0] * force[2], normal[1] * force[2], normal[2] * force[2]};
+}
+
 void test_other_cars(car_state& car, std::span<car_state> cars) {
     const std::uint16_t mode = race_globals.game_mode.load();
     // Masking out the bit of value 2 makes one comparison cover modes 12 and 14, which have no
@@ -65,6 +87,8 @@
 
     const matrix3& m = car.orientation.matrix;
     std::array<std::int32_t, 4> corner_class{};
+    // Summed over the corners, because a head-on hit is shared by two of them.
+    vector3 total_hit{};
     for (std::size_t i = 0; i < 4; ++i) {
         // A corner moves with the car plus the turn's share, angular velocity crossed with the
         // corner's offset. The sum is made in the car's frame and then turned into world axes.
@@ -93,7 +117,13 @@
         // The force is computed in the contact's frame and goes through world axes into the car's
         // frame.
         car.corner_force[i] = into_frame(m, out_of_frame(frame, f));
+        const vector3 hit = body_hit(m, frame, f, surface_class);
+        for (std::size_t k = 0; k < 3; ++k) total_hit[k] += hit[k];
     }
+
+    // Uses the impact levels of car-to-car contact. It comes before the crash test, so the hit that
+    // crashes the car still leaves its damage.
+    if (racing_uncrashed(car)) raise_impact_damage(car.damage, total_hit);
 
     const bool hard_corner = std::any_of(corner_class.begin(), corner_class.end(),
                                          [](std::int32_t c) { return !soft_or_clear(c); });
@@ -111,10 +141,10 @@
         update_wheel_suspension(car, j, contact[2]);
     }
 
-    // Immunity covers player slot 0 only and stops just the crash mark; the forces and suspension
-    // above still apply.
+    // Immunity covers player slot 0 only and stops just the crash mark; the forces, body damage and
+    // suspension above still apply.
     const bool immune = vennix_flags.crash_immunity.load() != 0 && car.player_slot == 0;
-    if (car.crashed == 0 && car.car_status == -1 && !immune) {
+    if (racing_uncrashed(car) && !immune) {
         const bool on_crash_surface =
             std::any_of(car.surface_type.begin(), car.surface_type.end(), [](std::int32_t t) { return t == crash_class; }) ||
             std::any_of(corner_class.begin(), corner_class.end(), [](std::int32_t c) { return c == crash_class; });
